The built-in screens are meant to be drawn at the reader's pace, but the tests barely check that. The resource screen test compares cells and the scratch folder without looking at the recorded pauses, and it runs only at the pace a session starts with. The logo test checks just the credit's pauses, so a logo drawn with no pauses passes. Please check resource screens at several paces and the logo of each mode against their source files' own pauses. Also cover a logo resource screen drawn with Escape already typed: it should take the key and leave no scratch file.

The resource screen test draws the source file directly with DisplayAnsiFile, shows the resource with ShowResourceScreen, and compares the two screens cell by cell. It then checks that the scratch folder is empty. The fixture's pause hook records every pause during both drawings, but this test never reads that record. How fast the resource is drawn therefore has no influence on the result.

The direct drawing uses the fixed number 10000 as its pace, and DisplayAnsiFile documents anything above 4096 as a drawing without pauses. The resource itself is shown at whatever session_ holds, which is 30 unless a test sets it. So the two sides run at different paces today. That is harmless for the cells, but it makes the pauses impossible to compare.

The logo test looks at the pauses a little more closely. It asks for at least 60 and checks that the last 60 are 20 ms each, which covers the credit's 20 characters in three steps. Whatever ShowLogo records before the credit is ignored. Suppose the logo's source makes 200 pauses at the session's pace. A correct run then records at least 260 and passes. A ShowLogo that draws the logo at once records only 60, and it passes as well, because 60 is not less than 60 and the last 60 values are right.

The simplest sound expectation is the source file itself, drawn by the same function at the same pace. I could instead compute the number of pauses from the file size and the documented rule of one pause every so many bytes of a 4096-byte block. That would repeat the display's arithmetic inside this test, and it would also have to account for the end-of-file byte that hides a SAUCE record. Comparing with a direct drawing needs none of this, and it is already how the file checks the cells.

DrawnDirectly therefore takes the pace as a parameter and returns a small Drawing that holds the screen and the pauses. It empties the record just before DisplayAnsiFile and copies it right after, so only that drawing's pauses are kept. The rest of the function stays as it is, including the clear in attribute 0x0E that leaves the page in a colour the shown screen must not inherit. Each test empties the record again before it shows the built-in screen.

For the resource screens I choose the paces 0, 7, 30 and 10000. The values 0 and 10000 are the two ends where the drawing must not pause, 30 is the pace a session starts with, and 7 is a slower one. The value 7 matters most. If ShowResourceScreen used a fixed 30 instead of session_.DisplayPace, the present test would pass. With the new loop, the source at pace 7 pauses about four times as often as the resource, so the counts disagree and the test fails.

The logo test does not need the full list. The logo without a suffix keeps pace 30, so the case covered today stays covered, and the "_asc" logo runs at 7. The record must now hold at least the source's pauses plus 60, and its beginning must equal the source's pauses. In the example above, 60 recorded pauses against a required 260 now fails. I do not demand an exact total here, because ShowLogo may pause between the drawing and the credit, and nothing I rely on rules that out. The existing check of the last 60 values stays.

A failed comparison should also be readable. At pace 7 the record can hold hundreds of numbers, and printing two such vectors would bury the point. PauseDifferences compares only the beginning of the record with the expected pauses. It answers either the two counts or the first pause that differs, and an empty string means they agree. That follows the way Differences already reports cells. The resource test adds a comparison of the sizes, because a helper that looks only at the beginning would accept surplus pauses at the end.

More drawings also mean more bytes in the output pipe, which has a limited size and which the device writes into while nobody reads. Four paces for each screen would multiply what piles up there, and a full pipe would block the test. So each turn of the pace loop ends with TerminalBytes, which reads everything waiting. At most one direct drawing and one shown screen are then in the pipe at a time.

The last gap is a reader who presses Escape. ShowResourceScreen has to delete its scratch file on this way out too, and a drawing that stops early is a natural place to forget it. The new case types Escape ahead and uses KeyReadyWithin to wait until the key is decoded. A lone Escape is held for up to 10 ms in case a sequence follows, and because the pause hook does not really sleep, the whole drawing could otherwise finish before the key counts as one.

After that drawing, the case expects that no key is waiting, which shows that the drawing took the Escape. It also expects no more pauses than the whole source makes, and an empty scratch folder. I keep the bound on pauses at less than or equal, because exactly when the display looks for keys is its own business and I do not want to fix it here. For the same reason I do not compare the partial screen with anything. This case draws the whole source first, so the interrupted drawing is the last one in it.

These checks rest on two things I take from the documented interface: that both procedures hand session_.DisplayPace to the display, and that they make no pause of their own before the drawing. Both probably hold, since each is described as drawing at the reader's pace. I do not assert that pace 7 produces any pauses at all, because that belongs to the display's own tests. The procedures under test and the fixture stay as they are, and the opening comment now mentions the pauses and Escape.

@@ -1,12 +1,15 @@
 // Built-in screens on the console: a resource screen drawn through "tmp.ans"
-// looks exactly like its source file drawn directly, the scratch file is gone
-// afterwards, and the logo of each mode carries the typed credit on row 24.
+// looks exactly like its source file drawn directly and pauses as often at the
+// reader's pace, the scratch file is gone afterwards, also when Escape cuts the
+// drawing short, and the logo of each mode carries the typed credit on row 24.
 #include "shell/logo.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ansi/ansi_display.h"
 #include "resource_fixture.h"
@@ -38,16 +41,24 @@
     ScreenFixture::TearDown();
   }
 
-  // The screen that the source file gives when drawn directly on a cleared page.
-  static TConsoleImageRec DrawnDirectly(const std::string& source) {
+  // What drawing a file gives: the screen, and the pauses made on the way.
+  struct Drawing {
+    TConsoleImageRec screen;
+    std::vector<unsigned> pauses;
+  };
+
+  // The source file drawn directly on a cleared page, at `pace`.
+  static Drawing DrawnDirectly(const std::string& source, std::int32_t pace) {
     SetAttribute(7);
     ClearConsole();
-    DisplayAnsiFile(ShortStr(source), 10000);
-    TConsoleImageRec image;
-    SaveScreen(image);
+    Pauses().clear();
+    DisplayAnsiFile(ShortStr(source), pace);
+    Drawing drawing;
+    drawing.pauses = Pauses();
+    SaveScreen(drawing.screen);
     SetAttribute(0x0E);  // the drawing sets its own foreground first
     ClearConsole();
-    return image;
+    return drawing;
   }
 
   // Differences between the screen now and `expected`, outside the cells `skip` names.
@@ -67,6 +78,19 @@
     return report;
   }
 
+  // How the pauses recorded now fail to begin with `expected`; empty when they do.
+  static std::string PauseDifferences(const std::vector<unsigned>& expected) {
+    const std::vector<unsigned>& got = Pauses();
+    if (got.size() < expected.size())
+      return std::to_string(got.size()) + " pauses, not " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (got[i] != expected[i])
+        return "pause " + std::to_string(i + 1) + " is " + std::to_string(got[i]) + " ms, not " +
+               std::to_string(expected[i]);
+    }
+    return "";
+  }
+
   std::string dir_, old_cwd_;
   TSession session_;
 };
@@ -75,10 +99,18 @@
   const auto sources = SourceResources();
   for (const char* name : {"LOGO", "HELP", "MENU_ASC"}) {
     if (!sources.count(name)) continue;
-    const TConsoleImageRec expected = DrawnDirectly(sources.at(name));
-    ShowResourceScreen(session_, name);
-    EXPECT_EQ(Differences(expected, [](int, int) { return false; }), "") << name;
-    EXPECT_TRUE(ListDir(dir_).empty()) << name << ": the scratch file is gone";
+    for (const std::int32_t pace : {0, 7, 30, 10000}) {
+      SCOPED_TRACE(std::string(name) + " at pace " + std::to_string(pace));
+      const Drawing expected = DrawnDirectly(sources.at(name), pace);
+      session_.DisplayPace = pace;
+      Pauses().clear();
+      ShowResourceScreen(session_, name);
+      EXPECT_EQ(Differences(expected.screen, [](int, int) { return false; }), "");
+      EXPECT_EQ(Pauses().size(), expected.pauses.size());
+      EXPECT_EQ(PauseDifferences(expected.pauses), "");
+      EXPECT_TRUE(ListDir(dir_).empty()) << "the scratch file is gone";
+      TerminalBytes();  // makes room in the output pipe for the next drawings
+    }
   }
 }
 
@@ -90,20 +122,38 @@
       ADD_FAILURE() << name << " is not in resources/";
       continue;
     }
-    const TConsoleImageRec expected = DrawnDirectly(sources.at(name));
+    // One logo at the pace a session starts with, the other at a slower one.
+    session_.DisplayPace = suffix[0] ? 7 : 30;
+    const Drawing expected = DrawnDirectly(sources.at(name), session_.DisplayPace);
     session_.AsciiSuffix = suffix;
     Pauses().clear();
     ShowLogo(session_);
 
     const auto in_credit = [](int x, int y) { return y == 24 && x >= 3 && x <= 22; };
-    EXPECT_EQ(Differences(expected, in_credit), "") << name;
+    EXPECT_EQ(Differences(expected.screen, in_credit), "") << name;
     EXPECT_EQ(RowText(24, 3, 22), "ansi by Pallid/Qent!") << name;
     for (int x = 3; x <= 22; ++x) EXPECT_EQ(CellAttr(x, 24), 12) << name << " column " << x;
     // The credit's 20 characters glow in three steps of 20 ms each, after the logo's pauses.
-    ASSERT_GE(Pauses().size(), 60u);
+    ASSERT_GE(Pauses().size(), expected.pauses.size() + 60) << name;
+    EXPECT_EQ(PauseDifferences(expected.pauses), "") << name;
     EXPECT_EQ(std::vector<unsigned>(Pauses().end() - 60, Pauses().end()), std::vector<unsigned>(60, 20u));
     EXPECT_TRUE(ListDir(dir_).empty()) << name;
   }
 }
 
+TEST_F(BuiltInScreen, EscapeTypedAheadIsTakenAndLeavesNoFile) {
+  const auto sources = SourceResources();
+  ASSERT_EQ(sources.count("LOGO"), 1u) << "LOGO is not in resources/";
+  session_.DisplayPace = 7;
+  const Drawing whole = DrawnDirectly(sources.at("LOGO"), session_.DisplayPace);
+  Pauses().clear();
+  ASSERT_NO_FATAL_FAILURE(PressKeys("\x1b"));
+  // A lone Escape counts as a key only after a short wait, which the drawing might outrun.
+  ASSERT_TRUE(KeyReadyWithin(1000));
+  ShowResourceScreen(session_, "LOGO");
+  EXPECT_FALSE(KeyReady()) << "the drawing takes the key";
+  EXPECT_LE(Pauses().size(), whole.pauses.size());
+  EXPECT_TRUE(ListDir(dir_).empty()) << "the scratch file is gone";
+}
+
 }  // namespace
